Picking a pixel accepts any non-negative value, including one that stands for no pixel of a page, and the inspector then keeps a pick that does not exist. Such a value should be refused with a message, leaving the earlier pick in place. Also, a copied link should leave out a pixel picked on row 200 of the shown page, because parse_pixel refuses that row.

In obey, select_pixel only looks at the sign of value: a negative value clears picked_pixel_, and any other value goes through pixel_of straight into picked_pixel_. But pixel_of only unpacks bits. It masks x with 0x1FF and y with 0xFF, so x can come out as high as 511 and y as high as 255, while a page is 320 pixels wide and PixelPick documents y as 0 to 200. Bits above bit 17 are dropped without notice. The value 26000 unpacks to x 400 and y 50 and is stored as a pick today, although no such pixel exists. The value 262144, which is 1 shifted left by 18, silently picks pixel 0,0 of the shown page.

The second weakness is in link, which writes a pixel parameter for any pick that is not on the drawn page. Row 200 is a legitimate pick, since it holds the pattern row, but it lies below the screen, and parse_pixel refuses any y from FRAME_HEIGHT up. With pixel 10,200 picked on the shown page, link appends "&pixel=10,200", which parse_pixel turns away when the link is opened.

I put the range check in obey, because that is where the packed integer arrives from a renderer. The limits are x below FRAME_WIDTH and y up to and including FRAME_HEIGHT, so row 200 stays pickable. Packing the result again with pixel_value and comparing it with value catches the dropped high bits, which the two range tests alone would miss. One malformed case stays undetectable: a y of 256 packed by a caller carries into the page bit and gives a perfectly valid value for the other page. Changing pixel_of is not an option, as it is a constexpr function in the header and both inspectors may rely on its layout.

For a refused value I leave picked_pixel_ as it is and set message_. Clearing the pick would make a bad value act like a negative one, which is the deliberate way to take the pick away. The message states the allowed ranges and not the unpacked coordinates, because for 262144 those would read 0,0 and mislead. For the link, widening parse_pixel to row 200 would contradict its stated meaning of a position on the screen and would change its error text. Leaving the pixel out is consistent with how link already treats a pick on the drawn page, and the rest of the link is still written.

With the new behaviour, 26000 and 262144 each leave the previous pick in place and set the message, while pixel 319,200 is still accepted on either page. Tests should pin down those values, a negative value still clearing the pick, and link's output for the shown page: row 199 keeps its pixel parameter and row 200 has none.

@@ -231,14 +231,24 @@
         // it.
         return run::Until::operations(1);
     }
-    case Command::select_pixel:
+    case Command::select_pixel: {
         // A negative value takes the pick away; others are unpacked by pixel_of.
-        if (value >= 0) {
-            picked_pixel_ = pixel_of(value);
-        } else {
+        if (value < 0) {
             picked_pixel_.reset();
-        }
+            break;
+        }
+        const PixelPick pick = pixel_of(value);
+        // pixel_of only masks bits: x can come out as high as 511 and y as 255, and bits above the
+        // page's are dropped, which packing the pick again shows. Row 200, the pattern row, may be
+        // picked. A value that is no pixel leaves the earlier pick as it was.
+        if (pick.x >= pc::FRAME_WIDTH || pick.y > pc::FRAME_HEIGHT || pixel_value(pick) != value) {
+            message_ = fmt::format("no such pixel on a page: X goes from 0 to {} and Y from 0 to {}",
+                                   pc::FRAME_WIDTH - 1, pc::FRAME_HEIGHT);
+            break;
+        }
+        picked_pixel_ = pick;
         break;
+    }
     case Command::end: ending_ = true; return run::Until::end();
     case Command::copy_link:
     case Command::export_csv:
@@ -444,7 +454,9 @@
     if (!condition_.empty()) {
         text += "&until=" + query_value(format_condition(condition_));
     }
-    if (picked_pixel_ && !picked_pixel_->drawn_page) {
+    // A link's pixel is one of the screen. Row 200 can be picked but lies below it, and parse_pixel
+    // would refuse it, so it is left out as a pixel of the page being drawn is.
+    if (picked_pixel_ && !picked_pixel_->drawn_page && picked_pixel_->y < pc::FRAME_HEIGHT) {
         text += "&pixel=" + std::to_string(picked_pixel_->x) + "," + std::to_string(picked_pixel_->y);
     }
     return text;
